A memo editor's height follows its text only when the editor opens or the view lays its editors out again. If a user opens an empty or one-line memo in the data grid and breaks a line, the editor stays one row high and hides the rest of the note. A note cut back to one short line keeps covering the rows around it until the next layout. The memo editor should take its several rows, or return to its cell, as soon as the text calls for it. The caret must stay in sight, and the length that counts as short must not change.

The height of a memo editor is decided in memoEditorGeometry. It reads the editor's text and returns early when the text is at most kOneLineMemo characters long and has no line break. Otherwise it makes the editor kMemoEditorRows cells high and keeps it inside the viewport. The rule itself is sound. The trouble is when it is applied.

It is applied in two places. loadEditor calls it once, after the text has been put into the editor, with a remark that the height follows the text. updateEditorGeometry calls it whenever the view asks for a layout. Typing reaches neither of them: the only thing connected to textChanged is edited, which tells the grid that the user has changed something. So the height follows the loaded text and not the text the user is writing.

Take a cell 20 pixels high with its top at y = 100 in a viewport 300 pixels high, holding the memo "call back". The text is short, so the editor takes the cell and is 20 pixels high. The user breaks the line and writes a second one. Under the present lines the editor is still 20 pixels high, and only one of the two lines can be read at a time. Under the new lines the first change that puts a break in the text makes the editor min(300, 6 * 20) = 120 pixels high, from y = 100 down.

The opposite case is wrong too. A memo "a" and "b" on two lines opens 120 pixels high. When the user joins the lines, the editor keeps that height, although its text is now one short line. At the next updateEditorGeometry the base class puts it back on its cell, memoEditorGeometry returns early, and the editor suddenly becomes 20 pixels high for a reason unrelated to the typing. With the change it returns to 20 pixels when the lines are joined.

The early return also explains why connecting memoEditorGeometry to textChanged is not enough. For a short text it sets nothing and relies on the base class having placed the editor just before. That holds in updateEditorGeometry but not after a keystroke, so the editor would grow and never come back. I therefore let memoEditorGeometry decide both outcomes: the cell for a short line, the rows for anything else.

Once it does, updateEditorGeometry has no need to place a memo editor twice. A memo editor goes straight to memoEditorGeometry, and every other editor goes to the base class as before. For a short memo this means the cell's rectangle instead of the rectangle the base class works out from the style. In a table cell without an icon or a check box the two are probably the same, and the tall editor already takes its left edge and width from the cell.

I considered letting the editor only grow while it is open, which would avoid a change of height when a break is deleted. That would need a remembered state, and the next layout would either contradict it or have to learn about it. The rule already in the code depends on the text alone, so applying it at each change is simpler and makes typing and layout agree.

The test now runs at every keystroke, so I do not want it to copy a long note each time, as reading the text into a QString does. The document already knows its block count and its character count. characterCount includes the end of the last paragraph, so I subtract one before comparing with kOneLineMemo. The boundary stays where it is: 255 characters are still short and 256 are not.

Block count alone would miss an important case. QPlainTextEdit can break a line within a block by inserting QChar::LineSeparator, which is what its own Shift+Enter handling does, and toPlainText turns that character into a newline. A note broken that way has one block and still shows two lines. The new test therefore also looks for the separator in the first block. By then the document is known to have one block of at most 255 characters, so the search is short.

The slot needs the cell's rectangle at the time of the change, not the one from when the editor opened, because rows may have shifted or been scrolled. I keep a QPersistentModelIndex and ask the grid for visualRect each time. If the row is gone, the rectangle is empty and the editor is left where it is. loadEditor uses the same lambda for the first fit, so opening and typing go through the same steps.

The order of the connections matters. The comment above edited says that the first key starts the data set's edit and that a locked record refuses it, in which case guarded shows the error. I connect the refit before edited, so the editor already has its proper size while such a message is up. The refit also goes through guarded, like the slot beside it, and its context is the delegate, so it cannot outlive the object whose member it calls.

The caret needs attention when the editor shrinks. A single line of up to 255 characters can still wrap over several lines in a narrow column, and after the return to one row the caret may lie below what is shown. The slot therefore calls ensureCursorVisible after the refit. I leave that call out of memoEditorGeometry, so that a plain layout does not scroll a note the user is reading away from the caret.

Near the bottom of the view the existing clamping applies to typing as well. With the cell at y = 280 in the same 300 pixel viewport, a break gives a rectangle 120 pixels high that would run past the bottom, and it is moved up to start at y = 180. That arithmetic moves unchanged into a small helper next to the constants. The plain text editor that serves fields other than memos gets no refit, since isMemoEditor is false for it.

A test should open a short memo, insert a newline and expect six cell heights where the view has room, then remove it and expect the cell's rectangle again. It should repeat this with QChar::LineSeparator, because a check on blocks alone would pass the first case and fail this one. Going from 255 to 256 characters pins down the limit, and a cell in the last visible row should show that the grown editor stays inside the viewport. It is also worth checking that the first change still reaches editorEdited.

@@ -9,6 +9,10 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace dorvane {
 
@@ -22,6 +26,31 @@
 constexpr int kMemoEditorRows = 6;
 // Characters of a one-line memo that is edited within its cell.
 constexpr int kOneLineMemo = 255;
+
+// Whether a memo's text is more than one short line.  Asked at every key,
+// so it reads the document's own counts rather than a copy of the text.
+bool needsSeveralRows(const QPlainTextEdit &memo)
+{
+    const QTextDocument *document = memo.document();
+    // The document counts the end of its last paragraph as a character.
+    if (document->blockCount() > 1 || document->characterCount() - 1 > kOneLineMemo)
+        return true;
+    // A line can also be broken within its paragraph.
+    return document->firstBlock().text().contains(QChar(QChar::LineSeparator));
+}
+
+// Where a memo editor of several rows goes: from its cell down, kept inside
+// the view, so moved up near its bottom.
+QRect severalRowsRect(const QRect &cell, const QRect &view)
+{
+    QRect r = cell;
+    r.setHeight(std::max(r.height(), std::min(view.height(), cell.height() * kMemoEditorRows)));
+    if (r.bottom() > view.bottom())
+        r.moveBottom(view.bottom());
+    if (r.top() < view.top())
+        r.moveTop(view.top());
+    return r;
+}
 
 } // namespace
 
@@ -118,20 +147,38 @@
         }
     }
     setEditorText(editor, text);
+    // A memo editor's height follows its text, now and while the user types.
+    // The cell is looked up each time: its row may have moved, or be gone.
+    const auto fitMemo = [this, editor, cell = QPersistentModelIndex(index)] {
+        const QRect rect = m_grid->visualRect(cell);
+        if (!rect.isEmpty())
+            memoEditorGeometry(editor, rect);
+    };
     // A memo opens with the caret after its text and nothing selected, so
     // no key typed by habit replaces a whole note.
-    if (!editor->property(kMemoProperty).toBool())
+    if (!isMemoEditor(editor))
         selectAllEditor(editor);
     else
-        memoEditorGeometry(editor, m_grid->visualRect(index)); // its height follows the text
+        fitMemo();
     // Only what happens from now on is the user's edit.
     // The first key starts the data set's edit, which a record locked
     // elsewhere refuses.
     const auto edited = guarded(m_grid, [this] { m_grid->editorEdited(); });
-    if (auto *line = qobject_cast<QLineEdit *>(editor))
+    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
         connect(line, &QLineEdit::textChanged, m_grid, edited);
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(editor))
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(editor)) {
+        // The height comes first: a refused edit shows its message over an
+        // editor that already fits its text.
+        if (isMemoEditor(plain)) {
+            const auto typed = guarded(m_grid, [fitMemo, plain] {
+                fitMemo();
+                // Back in one row, a wrapped line may hide the caret.
+                plain->ensureCursorVisible();
+            });
+            connect(plain, &QPlainTextEdit::textChanged, this, typed);
+        }
         connect(plain, &QPlainTextEdit::textChanged, m_grid, edited);
+    }
 }
 
 bool DBGridDelegate::isMemoEditor(const QWidget *editor)
@@ -142,26 +189,25 @@
 void DBGridDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                           const QModelIndex &index) const
 {
+    // A memo editor's place depends on its text, in one row as in several.
+    if (isMemoEditor(editor)) {
+        memoEditorGeometry(editor, option.rect);
+        return;
+    }
     LookupCellDelegate::updateEditorGeometry(editor, option, index);
-    if (isMemoEditor(editor))
-        memoEditorGeometry(editor, option.rect);
 }
 
 void DBGridDelegate::memoEditorGeometry(QWidget *editor, const QRect &cell) const
 {
-    // A short one-line text is edited in its cell, as a string would be.
-    const QString text = editorText(editor);
-    if (text.size() <= kOneLineMemo && !text.contains(u'\n') && !text.contains(u'\r'))
+    const auto *memo = qobject_cast<const QPlainTextEdit *>(editor);
+    if (!memo)
         return;
-    // Several rows high, kept inside the view: moved up near its bottom.
-    const QRect view = m_grid->viewport()->rect();
-    QRect r = cell;
-    r.setHeight(std::max(r.height(), std::min(view.height(), cell.height() * kMemoEditorRows)));
-    if (r.bottom() > view.bottom())
-        r.moveBottom(view.bottom());
-    if (r.top() < view.top())
-        r.moveTop(view.top());
-    editor->setGeometry(r);
+    // A short one-line text is edited in its cell, as a string would be; an
+    // editor that was higher before goes back to it.
+    if (needsSeveralRows(*memo))
+        editor->setGeometry(severalRowsRect(cell, m_grid->viewport()->rect()));
+    else
+        editor->setGeometry(cell);
 }
 
 void DBGridDelegate::setModelData(QWidget *, QAbstractItemModel *, const QModelIndex &) const
